When the ride shortcuts test fails, its report says too little about where the pictures went wrong. A message lists at most eight pixels, which can all lie in one row, and gives neither the extent nor the strength of the difference. If the walk's ties exceed their limit while no other pixel differs, no frames are kept at all. Make both failures report the area affected and the largest channel difference, and keep the frames concerned with a picture marking the pixels. The closing time line should also give the highest tie count of a frame. Which pixels pass must not change.

The test compares three drawings of one moment: `fast` with the shortcuts, `full` without them, and `walked` with only the nearest-first walk. The loop sorts each pixel into one of three groups. If `walked` differs from `full`, the pixel is a tie and is let through. If it is no tie and `fast` differs from `full`, it counts as differing. Otherwise it is equal. That classification is sound, and I want to keep it exactly as it is.

The weakness is in what survives the loop. For differing pixels there is a count and a string with the first eight positions. The loop runs through `rgb` from the start, and the pictures hold their rows top to bottom, so those eight positions are always the topmost ones. For any compact patch they describe a piece of its upper edge and nothing about its size.

For ties there is even less, because only the count is kept. `EXPECT_LT(ties, ...)` can fail alone, since the PNG files are written only inside `if (differing > 0)`. A walk that starts to disagree over a whole region would then produce two numbers and no picture. The comment there says that ties are a few pixels and never a region, so a breach of the limit is precisely the case where somebody needs to see the region.

The strength of a difference is missing for both groups. A channel that is off by 1 suggests rounding, while one that is off by 200 suggests a missing light or the wrong surface. The message treats them alike, and so do the two PNG files in practice: a difference of 1 cannot be seen by eye when the two frames are laid side by side. A separate picture that marks the pixels solves this.

Take a patch 20 pixels wide and 10 high whose top left corner is at (600, 400) in a 1280x720 frame, with a channel off by 3 at most. The present message says that 200 pixels differ, first at (600, 400) up to (607, 400), and it could equally describe a thin line with pixels scattered below it. With the new lines the same message goes on to say that all lie within (600, 400) to (619, 409), with channels off by at most 3, and the map shows a white rectangle on black.

For the ties, take the 643x361 window. The limit is 643 * 361 / 1000, which is 232 in integer arithmetic, and the comparison is strict, so 232 ties fail and 231 pass. With 232 ties and no differing pixel, the present code reports the two numbers and writes nothing. The new code reports the box and the strength as well, and it leaves the frame without shortcuts, the frame of the walk and the map of the ties.

Both groups need the same record, so I gather it in one small class, `DifferingPixels`, and use one object for ties and one for the differing pixels. Extending the loose variables in the loop is the obvious alternative, but it would mean two sets of four box edges, two strengths, two strings and two maps, updated in two branches. With the class, the loop keeps only the decision about which group a pixel belongs to.

The map is plain white on black rather than an amplified difference. An amplified picture needs a scale, and with any moderate scale a difference of 1 stays almost black, which is the case the map should help with. The greatest difference is in the message anyway. The map is an ordinary `FramePicture`, so `write_picture_png` writes it with no further help.

The box starts with its left and top edges at the width and the height, and its right and bottom edges at 0, so the first pixel added sets all four. With no pixel added the box would be meaningless, hence `report()` must only be used for a group that is not empty. That holds for the differing pixels because of the `count() > 0` condition. It holds for the ties because the streamed text of `EXPECT_LT` is evaluated only on failure, and both limits in use, 232 and 921, are far above 0.

The indexing into the map is safe for the same reason as the indexing in the loop. The assertions before it require the width and height of the case and equal `rgb` sizes for all three drawings, and `picture()` fills three bytes per pixel. The channels are unsigned bytes, so I convert them to `int` before subtracting, otherwise the intent of the absolute value would depend on promotion rules that a reader has to recall.

The limit for ties is needed in three places now: in the expectation, in the condition for keeping the frames, and in the closing line. I compute it once near the start of the test, with its comment, so that the condition and the expectation cannot drift apart. The frame without shortcuts belongs to both kinds of failure, so it is written once when either occurs. The other files stay with the failure they explain, and the existing name endings remain as they are.

The closing line on stderr gives only the case and the seconds. A passing run therefore hides how close the ties come to their limit, although that is the one tolerance the test grants. I keep the highest count over the moments and print it with the limit. It is the maximum and not the sum, because the limit applies to each frame separately.

What the test pins down stays the same: fewer ties than a thousandth of the pixels, and no differing pixel outside them. No condition becomes looser or stricter, so a program that passes today should pass afterwards. The cost is two maps per moment, about 2.8 MB each at 1280x720, which should be small beside three drawings that each capture the probe anew. The failing path of the ties can be checked by hand by lowering the limit temporarily and looking at the kept files.

@@ -9,12 +9,16 @@
 // the frame (the bloom's and the tone map's blocks, the ambient quad on the far plane, the
 // decals' quads, the programs chosen for constant inputs, the runs of instances, the directional
 // light's near and far draws) have no drawing without them and stay on in all three.
+// A failing comparison leaves its frames as PNG files in the folder the test was started in, with
+// a map of the pixels at fault, white on black.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +53,53 @@
   return fmt::format("{}_{}x{}", c.fx ? c.fx : "default", c.width, c.height);
 }
 
+// The pixels where one drawing differs from another: how many, the first of them, the box around
+// them all, the greatest difference of a channel, and a map of them, white on black.
+class DifferingPixels {
+ public:
+  DifferingPixels(uint32_t width, uint32_t height)
+      : map_{width, height, std::vector<uint8_t>(std::size_t{width} * height * 3)}, left_(width), top_(height) {}
+
+  // Adds the pixel whose three channels start at byte `at` of both pictures.
+  void add(const FramePicture& a, const FramePicture& b, std::size_t at) {
+    const uint32_t x = static_cast<uint32_t>((at / 3) % map_.width);
+    const uint32_t y = static_cast<uint32_t>((at / 3) / map_.width);
+    if (count_++ < 8) first_ += fmt::format(" ({}, {})", x, y);
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    for (std::size_t i = at; i < at + 3; ++i) {
+      greatest_ = std::max(greatest_, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+      map_.rgb[i] = 255;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  const FramePicture& map() const { return map_; }
+  // Where they lie and how far off they are; there must be at least one.
+  std::string report() const {
+    return fmt::format("first at{}, all within ({}, {}) to ({}, {}), channels off by at most {}", first_, left_, top_,
+                       right_, bottom_, greatest_);
+  }
+
+ private:
+  FramePicture map_;
+  std::size_t count_ = 0;
+  std::string first_;
+  uint32_t left_, top_, right_ = 0, bottom_ = 0;
+  int greatest_ = 0;
+};
+
 class RideShortcutsGlTest : public ::testing::TestWithParam<RideCase> {};
 
 TEST_P(RideShortcutsGlTest, TheShortcutsKeepThePicturesOfTheFrameWithoutThem) {
   const RideCase c = GetParam();
   const std::filesystem::path build_folder = std::filesystem::current_path();
   const auto start = std::chrono::steady_clock::now();
+  // Ties of one bundle are single pixels at seams: a few, never a region.
+  const std::size_t tie_limit = std::size_t{c.width} * c.height / 1000;
+  std::size_t most_ties = 0;  // of one frame
   tesmo::test::ScratchFolder folder;
   std::filesystem::create_directory_symlink(std::filesystem::path(TESMO_ASSETS_PARENT_DIR) / "assets", "assets");
   tesmo::test::LogCapture log;
@@ -91,32 +136,38 @@
       ASSERT_EQ(fast.height, c.height);
       ASSERT_EQ(full.rgb.size(), fast.rgb.size());
       ASSERT_EQ(walked.rgb.size(), fast.rgb.size());
-      std::size_t ties = 0, differing = 0;
-      std::string first;
+      DifferingPixels ties(c.width, c.height), differing(c.width, c.height);
       for (std::size_t i = 0; i < fast.rgb.size(); i += 3) {
         if (std::memcmp(&walked.rgb[i], &full.rgb[i], 3) != 0) {
-          ++ties;
-          continue;
+          ties.add(walked, full, i);
+        } else if (std::memcmp(&fast.rgb[i], &full.rgb[i], 3) != 0) {
+          differing.add(fast, full, i);
         }
-        if (std::memcmp(&fast.rgb[i], &full.rgb[i], 3) == 0) continue;
-        if (differing++ < 8) first += fmt::format(" ({}, {})", (i / 3) % c.width, (i / 3) / c.width);
       }
-      // Ties of one bundle are single pixels at seams: a few, never a region.
-      EXPECT_LT(ties, std::size_t{c.width} * c.height / 1000);
-      if (differing > 0) {
-        const std::string stem = (build_folder / fmt::format("ride_shortcuts_{}_{}", case_name(c), moment)).string();
+      most_ties = std::max(most_ties, ties.count());
+      const std::string stem = (build_folder / fmt::format("ride_shortcuts_{}_{}", case_name(c), moment)).string();
+      const bool too_many_ties = ties.count() >= tie_limit;
+      if (too_many_ties || differing.count() > 0) test::write_picture_png(full, stem + ".without.png");
+      EXPECT_LT(ties.count(), tie_limit) << "too many ties of the walk, " << ties.report() << "; the frames are in "
+                                         << stem << ".*.png";
+      if (too_many_ties) {
+        test::write_picture_png(walked, stem + ".walk.png");
+        test::write_picture_png(ties.map(), stem + ".ties.png");
+      }
+      if (differing.count() > 0) {
         test::write_picture_png(fast, stem + ".shortcuts.png");
-        test::write_picture_png(full, stem + ".without.png");
-        ADD_FAILURE() << differing << " pixels differ from the frame without shortcuts (" << ties
-                      << " ties of the walk let through), first at" << first << "; the frames are in " << stem
+        test::write_picture_png(differing.map(), stem + ".differing.png");
+        ADD_FAILURE() << differing.count() << " pixels differ from the frame without shortcuts (" << ties.count()
+                      << " ties of the walk let through), " << differing.report() << "; the frames are in " << stem
                       << ".*.png";
       }
     }
   }
   std::filesystem::remove_all("data");
   std::filesystem::remove("assets");
-  std::fprintf(stderr, "%s: %.1f s\n", case_name(c).c_str(),
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr, "%s: %.1f s, at most %zu ties of the walk in a frame (the limit is %zu)\n",
+               case_name(c).c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               most_ties, tie_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RideShortcutsGlTest,
